When an element's text is selected, only its first selection is read, and only if the start offset comes before the end. A selection reported backwards, an empty first selection followed by real ones, or several selected passages in one element therefore come back as no selection or as just a part of it. A read should return the text of an element's selections in the order the element gives them, whichever way round their ends are. Ranges with a negative offset count as no selection. A selection count too large to be sensible must not stall the read, and text left out for that reason must be marked as truncated.

The weakness sits in `keep_selection`. It gets a single reply, the one for `GetSelection` with index 0, unpacks `start` and `end`, and keeps text only when `end > start`. Everything else returns false, and false means to both places that use it that this element has no selection.

That test mixes up three different situations. Equal offsets really are an empty selection, usually just a caret. A start greater than the end is a selection that does hold text, but whose ends come in the order in which the user dragged. And an empty selection at index 0 says nothing about index 1, because the Text interface numbers an element's selections and allows several of them.

The consequence is visible in `read`. When the focused element yields no selection, `run` is called with `find_selection` false and the read falls back to the window's text. So a user who selects one sentence backwards, in a program that reports it that way, gets the window instead of the sentence. With two passages selected the result is arguably worse: the first comes back as if it were the whole selection, and nothing says that the rest is missing.

Take a reply of (12, 5) for index 0. Today `end > start` is 5 > 12, so `keep_selection` returns false. With the new `range_in`, the lower offset goes first and the range becomes 5 to 12, so the seven characters between those offsets are asked for. A caret such as (7, 7) still gives nothing.

Now take an element with three selections, (4, 4), (10, 15) and (20, 26). Today only (4, 4) is looked at and the answer is false. Under the new lines the empty one is dropped, and `keep_selections` keeps the text from 10 to 15 and then the text from 20 to 26. The walk probably separates them as it does the texts of different elements, since both go through `walk.keep`; I want to check that a test shows a readable result there.

Putting the ends in order needs some care with negative offsets. If I simply took the minimum and maximum, (3, -1) would turn into -1 to 3, which is not a range anyone selected; today it gives nothing, and it should stay that way. So `range_in` treats any negative offset as no range at all. This also changes (-1, 5), which passes `end > start` today and leads to a text request from offset -1. Such a reply makes no sense, so treating it as absent is the honest reading.

To find the further selections I need the number of them, which `GetNSelections` gives. I considered asking for the count first and then only for the selections it announces. That would make an element that answers `GetSelection` but fails to answer the count, or answers it with 0, lose a selection that is read today. So index 0 is still asked for without conditions, and a missing count is taken as 1. The count can only add to what is read now.

The timing of the questions matters in `run`. The selection question already goes out in the same batch as the character count or the name, and a separate question per element afterwards would cost a round trip for each one. I therefore put the selection count into that batch, which makes `per` 3 instead of 2 when a selection is looked for. Elements without the text interface already have a name question filling the selection slot, and I follow that for the new slot, because it keeps the indexing by `per` simple. The price is one more cheap question for each of those elements.

Only an element that reports more than one selection needs a second batch, and `keep_selections` sends all its remaining indexes together. An element with one selection or none sends nothing further beyond the text itself. In `read`, the two questions about the focused element likewise go out together, and the guards in front of them stay exactly as they are.

The count comes from another program, so it can be nonsense. A negative value is harmless, because the loop starts at 1 and then does not run at all. A value in the millions would build that many calls before the first one was sent. I limit it with `kMaxSelections`, 256, the same number as the chunk of elements asked about together. With a count of 300, indexes 0 to 255 are read and the walk is marked truncated, provided some text was kept.

That condition on the mark is deliberate. In the focused case the walk handed to `keep_selections` is the same one that `run` continues with when no selection is found. If an element claimed thousands of selections and none held text, setting `truncated` would wrongly describe the window text that follows. So the flag is set only when `kept` is true. The time limit is handled the same way: if the deadline has passed once the further ranges have been asked for, some may be missing, and the kept text is marked as cut.

Between ranges I also check `walk.length` against `walk.caps.chars`, as well as the deadline, but only after something has been kept. The first range that holds text thus goes to `walk.keep` exactly as it does now, whatever the limits are. If a later range is left unread because the limit is reached, the result says that it is truncated. One more oddity is worth covering: a program may ignore the index and answer every question with the same range. Identical ranges are therefore kept once, otherwise a count of 3 would repeat the same text three times. I do not merge ranges that merely overlap, since it is not clear what the program means by them.

I rename the function to `keep_selections`, because the old name would now mislead, and `selection_call` takes the index explicitly. The comment in `read` has to change as well: during the walk it is no longer the first single selection that counts, but the selections of the first element in which any of them holds text. The boolean result keeps its meaning, so the fallback in `read` and the early return in `run` need no changes of their own.

A test should pin down the reversed pair (12, 5) next to (5, 12) and expect the same text from both, and a caret should still lead to the window's text. It should cover an empty first selection followed by a real one, two real ones in order, and an element that answers selection 0 but not the count. A count of 300 with distinct ranges should come back truncated, while the same count with only empty ranges should not by itself mark the window's text. Both routes deserve these cases, the focused element and the walk, because the two replies reach `keep_selections` from different places.

@@ -26,6 +26,7 @@
 // and their answers come back while the other program works through them.
 constexpr int kInFlight = 256;    // questions waiting for an answer at once (the accessibility bus allows 50000)
 constexpr std::size_t kChunk = 256;  // elements asked about together
+constexpr std::int64_t kMaxSelections = 256;  // selections read of one element, however many it claims
 
 constexpr const char* kAccessibleInterface = ATSPI_DBUS_INTERFACE_ACCESSIBLE;
 constexpr const char* kTextInterface = ATSPI_DBUS_INTERFACE_TEXT;
@@ -68,7 +69,10 @@
 Call text_call(const Ref& e, std::int64_t start, std::int64_t end) {
   return {e, kTextInterface, "GetText", g_variant_new("(ii)", static_cast<gint32>(start), static_cast<gint32>(end)), "(s)"};
 }
-Call selection_call(const Ref& e) { return {e, kTextInterface, "GetSelection", g_variant_new("(i)", 0), "(ii)"}; }
+Call selection_call(const Ref& e, std::int64_t index) {
+  return {e, kTextInterface, "GetSelection", g_variant_new("(i)", static_cast<gint32>(index)), "(ii)"};
+}
+Call selection_count_call(const Ref& e) { return {e, kTextInterface, "GetNSelections", nullptr, "(i)"}; }
 Call interfaces_call(const Ref& e) { return {e, kAccessibleInterface, "GetInterfaces", nullptr, "(as)"}; }
 
 class Bus {
@@ -356,12 +360,53 @@
   return documents.empty() ? std::string() : address_of(bus, documents.front());
 }
 
-// Keeps the text of an element's first selection; false when it holds no text.
-bool keep_selection(Walk& walk, Bus& bus, const Ref& element, const Reply& range) {
-  if (!range) return false;
+// The characters one selection covers, the lower offset first.
+struct SelectedRange {
+  std::int64_t start = 0, end = 0;
+  bool operator==(const SelectedRange&) const = default;
+};
+
+// A selection's range; none when it is empty or has a negative offset, which is no place in a
+// text. A selection made backwards may be told with its ends the other way round.
+std::optional<SelectedRange> range_in(const Reply& reply) {
+  if (!reply) return std::nullopt;
   gint32 start = 0, end = 0;
-  g_variant_get(range.get(), "(ii)", &start, &end);
-  return end > start && walk.keep(text_between(bus, element, start, end));
+  g_variant_get(reply.get(), "(ii)", &start, &end);
+  if (start < 0 || end < 0 || start == end) return std::nullopt;
+  return SelectedRange{std::min(start, end), std::max(start, end)};
+}
+
+// Keeps the text of an element's selections, in the element's own order; false when none of
+// them holds text. `first` is the answer about selection 0 and `count` the one about how many
+// there are; the others are asked for here, together. Selection 0 counts even when the element
+// does not say how many it has.
+bool keep_selections(Walk& walk, Bus& bus, const Ref& element, const Reply& first, const Reply& count) {
+  std::vector<SelectedRange> ranges;
+  // A program that ignores the index tells the same range each time: it is kept once.
+  auto add = [&ranges](const Reply& reply) {
+    auto range = range_in(reply);
+    if (range && std::find(ranges.begin(), ranges.end(), *range) == ranges.end()) ranges.push_back(*range);
+  };
+  add(first);
+  const std::int64_t told = number_in(count).value_or(1);
+  std::vector<Call> others;
+  for (std::int64_t i = 1; i < std::min(told, kMaxSelections); ++i) others.push_back(selection_call(element, i));
+  auto replies = bus.ask(std::move(others));
+  for (const auto& reply : replies) add(reply);
+
+  // Whether some selections may be missing: too many of them, or no time left to ask.
+  bool cut = told > kMaxSelections || (told > 1 && walk.past_deadline());
+  bool kept = false;
+  for (const auto& range : ranges) {
+    if (kept && (walk.length >= walk.caps.chars || walk.past_deadline())) {
+      cut = true;
+      break;
+    }
+    if (walk.keep(text_between(bus, element, range.start, range.end))) kept = true;
+  }
+  // With nothing kept the walk may go on to the window's text, which this says nothing about.
+  if (kept && cut) walk.truncated = true;
+  return kept;
 }
 
 // One element of a level, with what was asked of it.
@@ -420,9 +465,12 @@
         has_text[t] = has_interface(kinds[t], kTextInterface);
         const auto& element = elements[texts[t]].self;
         asked.push_back(has_text[t] ? count_call(element) : name_call(element));
-        if (find_selection) asked.push_back(has_text[t] ? selection_call(element) : name_call(element));
-      }
-      const std::size_t per = find_selection ? 2 : 1;
+        if (find_selection) {
+          asked.push_back(has_text[t] ? selection_call(element, 0) : name_call(element));
+          asked.push_back(has_text[t] ? selection_count_call(element) : name_call(element));
+        }
+      }
+      const std::size_t per = find_selection ? 3 : 1;
       auto answers = bus.ask(std::move(asked));
       std::vector<Call> firsts;
       std::vector<std::int64_t> counts(texts.size(), -1);
@@ -457,7 +505,7 @@
           if (!has_text[s]) continue;
           Walk chosen(walk.caps);
           chosen.deadline = walk.deadline;
-          if (keep_selection(chosen, bus, elements[texts[s]].self, answers[per * s + 1])) {
+          if (keep_selections(chosen, bus, elements[texts[s]].self, answers[per * s + 1], answers[per * s + 2])) {
             walk = std::move(chosen);
             return true;
           }
@@ -499,14 +547,16 @@
 
   WindowRead answer;
   answer.title = text_in(bus->ask(name_call(window)));
-  // The selection of the focused element, unless that is a password field. Once another
-  // program has the focus nothing here is focused (so nothing is searched for), and the first
-  // selection met on the walk counts.
+  // The selections of the focused element, unless that is a password field. Once another
+  // program has the focus nothing here is focused (so nothing is searched for), and those of
+  // the first element met on the walk with any text selected count.
   auto focused = front->active ? focused_element(*bus, window) : std::nullopt;
   if (focused) {
     if (!secure(role_in(bus->ask(role_call(*focused)))) &&
-        has_interface(bus->ask(interfaces_call(*focused)), kTextInterface))
-      answer.selection = keep_selection(walk, *bus, *focused, bus->ask(selection_call(*focused)));
+        has_interface(bus->ask(interfaces_call(*focused)), kTextInterface)) {
+      auto replies = bus->ask(std::vector<Call>{selection_call(*focused, 0), selection_count_call(*focused)});
+      answer.selection = keep_selections(walk, *bus, *focused, replies[0], replies[1]);
+    }
     if (!answer.selection) run(walk, *bus, window, false, answer.url);
   } else {
     answer.selection = run(walk, *bus, window, true, answer.url);
